A transfer that goes wrong can leave the reader out of action. Setting transfer format 0, 2 or 4 pauses the power countdown and the decoder, and may announce an upgrade. If the file is then refused for its arguments, size or CRC, or if it was sent as format 4, the reader stays paused and any announced upgrade stays open. The same happens when the host drops a transfer and sets another format that does not pause. In these cases the reader should go back to normal operation, with return codes and error feedback as they are now.

The pause starts in `fileCommands_setParam`. When the host sets `fileCommandsParam_fileFormat` to 0, 2 or 4 and the configuration is not opening, the code calls `power_pause` and `decoder_pauseVidazeRazu` and posts `event_decodeSetState` with 1. For format 0, or for an upgrade file name, it calls `beginUpgrade` first. The comment there promises that `fileCommands_saveFile` lifts the pause through `resumeAfterTransfer`, or that a restart ends it. That promise does not hold for every way out of `fileCommands_saveFile`.

Three early returns break it. The argument check returns `ERR_INVAL`, the size check returns `ERR_SIZE` and the CRC check returns `ERR_CRC`. None of them resumes anything or posts a restart. The `default` branch of the switch has the same gap, because it only calls `stopIndications`. Format 4 pauses the reader, but 4 is not among the formats 0, 2 and 3 named in the test after the switch, so it probably ends up in that branch. The upgrade control swallows button presses while an upgrade is in progress, so an announcement that is never closed costs the user more than a stopped decoder.

Take a host that names `app.kxcaz`, sets format 2 and size 100, and then delivers 90 bytes. Today the format call pauses the reader and announces the upgrade. The size check then finds 100 against 90, signals the error, logs it and returns `ERR_SIZE`, and the reader stays paused with the upgrade open. With the change the feedback, the log line and the return value are the same, but before returning, the power countdown and the decoder resume, `event_decodeSetState` goes out with 0 and `event_upgrade` goes out with 0.

The simplest fix would be to call `resumeAfterTransfer` at every early return. I don't want that, because these returns are also reached when no pause is in force, for example for format 3 or for a format that was only noted while the configuration was opening. A bad script transfer would then send resume calls and events that answer nothing. The module should know whether it has paused the reader, so I record that in `State` as `readerPaused`, set where the pause is made and cleared in `resumeAfterTransfer`.

The upgrade announcement needs a record too. Working it out again at the end from the format and the file name looks tempting, but the name can change in between, because the host sends the name before the format. If the host drops `app.kxcaz` and starts over with `rules.js`, the stored name is already `rules.js` when the new format arrives, and the open announcement would be missed. So `pausedForUpgrade` keeps the decision made at the moment of the pause. At the end of a transfer it is only read if `readerPaused` was set, and it is written again with every pause, so it does not need clearing after each transfer.

Both flags are used by one helper, `abandonTransfer`. It returns at once when the reader is not paused; otherwise it calls `resumeAfterTransfer` and posts `event_upgrade` with 0 if the pause came with an announcement. The three refusals and the `default` branch call it. I leave `resumeAfterTransfer` itself unconditional, because other paths probably call it directly and post their own end of the upgrade, and their behaviour should stay the same.

A dropped transfer is the remaining case, where no file ever arrives. Suppose the host sets format 0 and then changes its mind and sets format 3 for a script. Today the second call stores 3 and does nothing else, so the pause and the announcement from format 0 stay. With the change the new format first ends the earlier transfer, so the reader is running again before 3 is stored. The call has no condition on the new value, so a negative format also cancels a pending pause. When one pausing format replaces another, the old pause is lifted and a new one made, which keeps the upgrade events in matched pairs.

One consequence needs accepting. After a size or CRC refusal the told size, CRC, format and name are kept, as today, so a host can resend the data alone. That second attempt now runs without the pause, because the refusal has lifted it. A host that wants the pause again sets the format again, which also repeats the announcement. I think this is better than a reader that waits indefinitely for a retry that may never come.

The test reset has to clear both new fields. Otherwise a test that ends with a pause in force would make the next test's first format call post resume events. The comments on the checks in `fileCommands_saveFile` and on the pause in `fileCommands_setParam` also need a few more words, since a refusal and a new format now end the pause as well.

Tests should pin down the events as well as the return codes. After format 2 with an upgrade name, a wrong size should give `ERR_SIZE` together with `event_decodeSetState` 0 and one `event_upgrade` 0, and a wrong CRC should give the same events with `ERR_CRC`. After format 4 the save should still return 0 when no restart is asked for, and the reader should be resumed. After format 3 with a bad CRC there should be no resume events. Format 0 followed by format 3 should produce the matching events before any data is sent.

@@ -83,6 +83,11 @@
     char *fileCrcFileName = nullptr;
     uint32_t battUpgradeThreshold = 0;
     bool containedRadioFile = false;
+    // Set from the pause that a transfer format makes until resumeAfterTransfer undoes it.
+    bool readerPaused = false;
+    // Whether an upgrade was announced along with that pause. Kept apart from the file name, which
+    // the host may replace in the meantime; it has a meaning only while readerPaused is set.
+    bool pausedForUpgrade = false;
     // A null next pointer marks a list that list_init has not yet set up; walking such a list
     // would follow the null.
     list_head kxvfwPayloadList{nullptr, nullptr};
@@ -412,9 +417,21 @@
 // Undoes, in full, the pause made when the transfer format was set: power, decoder and decode
 // state. Paths that do not end in a restart need it, or the reader would stay paused.
 void resumeAfterTransfer() {
+    st.readerPaused = false;
     power_resume();
     decoder_resumeVidazeRazu();
     event_post(event_decodeSetState, 0, 0);
+}
+
+// Ends a transfer whose file is not going to be handled: refused, of a format without handling, or
+// replaced by another transfer. Does nothing unless the reader is paused, so it may be called for
+// formats that do not pause it.
+void abandonTransfer() {
+    if (!st.readerPaused)
+        return;
+    resumeAfterTransfer();
+    if (st.pausedForUpgrade)
+        event_post(event_upgrade, 0, 0);
 }
 
 // The stored boot-loader version is reset (RDFWRBV) before a raw image.
@@ -752,13 +769,18 @@
 // told. Size and CRC are compared before the format is acted on, so a damaged transfer changes
 // nothing in storage.
 int fileCommands_saveFile(uint8_t *data, int len) {
-    if (len < 0 || (!data && len > 0))
-        return ERR_INVAL;
+    // No restart follows the refusals up to the switch, so each of them has to end the pause that
+    // the format made. What the host has told is kept.
+    if (len < 0 || (!data && len > 0)) {
+        abandonTransfer();
+        return ERR_INVAL;
+    }
     // A told size of 0 is refused even when no bytes came, so an untold size cannot match an empty
     // transfer.
     if (st.fileTransferSize == 0 || st.fileTransferSize != len) {
         feedback_error();
         updateLog("File Size Failure, Told: %d, Got: %d\r\n", st.fileTransferSize, len);
+        abandonTransfer();
         return ERR_SIZE;
     }
     uint16_t crc = crc_crc16(0, data, uint32_t(len));
@@ -766,6 +788,7 @@
     if (st.fileTransferCrc < 0 || uint32_t(st.fileTransferCrc) != crc) {
         feedback_error();
         updateLog("File CRC Failure, Told: %d, Got: %d\r\n", st.fileTransferCrc, int(crc));
+        abandonTransfer();
         return ERR_CRC;
     }
     const char *name = st.fileTransferFileName;
@@ -818,8 +841,11 @@
         event_post(event_reboot, 0, 0);
         break;
     }
+    // Format 4 pauses the reader like 0 and 2 but has no handling of its own, so its pause ends
+    // here.
     default:
         stopIndications();
+        abandonTransfer();
         break;
     }
     if (st.fileTransferFormat == 0 || st.fileTransferFormat == 2 || st.fileTransferFormat == 3) {
@@ -989,6 +1015,9 @@
             return 0;
         return fileCommands_directoryList(reinterpret_cast<const char *>(value));
     case fileCommandsParam_fileFormat:
+        // A pause still in force belongs to a transfer whose file never came. It ends here, as the
+        // new format may be one that does not pause and so would never lift it.
+        abandonTransfer();
         st.fileTransferFormat = number;
         // While the configuration is opening, the format is only noted: no transfer is under way
         // and the reader must not be paused.
@@ -997,10 +1026,12 @@
         if (number == 0 || number == 2 || number == 4) {
             // The stored file name is looked at here, so the host has to send the name before the
             // format for the upgrade to be announced.
-            if (number == 0 || isUpgradeName(st.fileTransferFileName))
+            st.pausedForUpgrade = number == 0 || isUpgradeName(st.fileTransferFileName);
+            if (st.pausedForUpgrade)
                 beginUpgrade();
-            // fileCommands_saveFile lifts this pause through resumeAfterTransfer, or a restart
-            // ends it.
+            // fileCommands_saveFile lifts this pause, whether it handles the file or refuses it,
+            // unless a restart ends it. The next format lifts it when no file comes at all.
+            st.readerPaused = true;
             power_pause();
             decoder_pauseVidazeRazu();
             event_post(event_decodeSetState, 1, 0);
@@ -1154,6 +1185,8 @@
     st.doReboot = 0;
     st.battUpgradeThreshold = 0;
     st.containedRadioFile = false;
+    st.readerPaused = false;
+    st.pausedForUpgrade = false;
     list_init(&st.kxvfwPayloadList);
     list_init(&st.radioFiles);
 }
